`composition_estimates` answers the number of estimates stated in the input even when it puts none of them on the profile, because a list does not fit or because no entry names a stage and a listed component of this column. The set-up then takes an untouched profile for the user's estimate. The answer should be 0 in those cases. It should stay the stated count whenever at least one estimate is usable.

`composition_estimates` hands the composition estimates to `DU_INITMF` and answers `count`. The answer tells the caller whether the profile section now holds an estimate. The three-phase set-up turns two of these answers into its `x1est` and `x2est` flags by comparing them with 0, and it stores the other two in words of `UU_KDXRC1`. A non-zero answer for a profile that was never written therefore misleads it, and the later initialisation probably starts from whatever the section held.

There are two ways to get that wrong answer. The first is in the bounds test: when a list is null or runs past its vector, the function returns `count` without calling `DU_INITMF`. The second is quieter. By its contract, `DU_INITMF` passes over an entry whose stage is outside 1 to `nstg`, or which has nothing on the column list, and it leaves the profile alone if no entry is usable. It reports nothing back, so `count` is still returned after a call that did nothing.

The first case only needs to answer 0. For the second I want a small test before the call that follows the documented rule: the stage lies in the column, and at least one component on the column list has a positive fraction below the real missing marker. Missing and negative fractions count as 0 in `DU_INITMF`, so a positive given fraction is exactly what makes the sum non-zero. `dms::positive_below_marker` already expresses that. Comparing the profile before and after the call would be weaker, since an estimate can equal what is already there. Changing `DU_INITMF` to return a status would alter a library interface for the sake of one caller. I keep answering the full `count` rather than the number of usable entries, because a caller that stores the number should see no difference for input that works today.

Take `nstg` 10, `ncomp` 3 and a column list of components 1 and 3. One estimate for stage 12 answers 1 today although nothing is placed; it will answer 0. One estimate for stage 5 with fractions 0, 1, 0 names only component 2, which is off the list, so it also goes from 1 to 0. Two estimates, for stages 12 and 5, with 0.4, 0, 0.6 at stage 5, answer 2 today and still answer 2, and `DU_INITMF` fills the profile from the second entry as before.

The test runs after the bounds test, so the stage list and the values are known to fit before it reads them. It also skips a component number outside 1 to `ncomp`, so it cannot index outside an entry's row. Tests should pin down the two zero answers above with the profile unchanged, an entry made only of missing or negative fractions, a value list that runs past `realv`, and the mixed case that keeps its count.

@@ -51,6 +51,21 @@
 Real* rarea(const Setup& s, Int off) {
   return dms::position_given(off, s.imiss) ? reinterpret_cast<Real*>(s.area2 + (off - 1)) : nullptr;
 }
+// Whether DU_INITMF can place any of count composition estimates: one that names a stage of the
+// column and gives a positive fraction of a component on the column list. It passes over the
+// others, and leaves the profile as it was when there is no such estimate.
+bool usable_estimate(const Setup& s, Int count, const Int* stages, const Real* values, Int ncomp, const Int* list,
+                     Int ncl) {
+  for (Int k = 0; k < count; ++k) {
+    if (stages[k] < 1 || stages[k] > s.nstg) continue;
+    const Real* entry = values + k * ncomp;
+    for (Int i = 0; i < ncl; ++i) {
+      const Int comp = list[i];
+      if (comp >= 1 && comp <= ncomp && dms::positive_below_marker(entry[comp - 1], s.miss)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,8 +103,12 @@
   Int ncomp = DMS_NCOMP.i(dmsw::NCOMP), ncl = s.ncc, nstg = s.nstg, word = s.intv(first + 1);
   if (list == nullptr || profile == nullptr || stages == nullptr || s.intv(first) + count - 1 > s.intv.size() ||
       vat < 1 || vat + count * ncomp - 1 > s.realv.size() || KDXR_RDINDX.i(section) + ncl * nstg - 1 > s.realv.size())
-    return count;
-  DU_INITMF(&nstg, &ncl, &ncomp, list, &count, stages, &word, &s.realv(vat), profile);
+    return 0;
+  // The callers take any other answer than 0 for a profile that holds the input's estimate: an
+  // input with nothing to place on this column answers as one without estimates.
+  const Real* values = &s.realv(vat);
+  if (!usable_estimate(s, count, stages, values, ncomp, list, ncl)) return 0;
+  DU_INITMF(&nstg, &ncl, &ncomp, list, &count, stages, &word, values, profile);
   return count;
 }
 
